The agenda tests accept text output when no format is given, but they do not check that asking for it with `--format text` prints the same bytes. The refusals are likewise checked without a valid format on the command line. A script that spells out its format could therefore break unnoticed.

Cover the explicit text format for the repeating document in both time zones, and for the birthday document with and without birthdays. Also check that an impossible day, a reversed range, a missing document argument and a nonexistent document are refused identically under `--format text` and `--format json`.

The agenda command takes a `--format` option, and the present rows treat its two valid values unevenly. JSON is requested by name, but text is obtained by leaving the option out. The row called "text" passes `week` alone and expects `agenda-repeating.txt`, and the New York and birthday text rows do the same with their own golden files. The only other value given to the option is `xml`, in the row that expects a refusal.

This means that the word `text` is not exercised as a value at all. If the command stopped recognising it, or sent it down a path that differs from the default, these rows would still pass. The comment above the refusal rows says that a format other than text or json is refused, so `text` is meant to be a valid value. That is a promise to anyone who writes the option out in a script, and it deserves a check.

The refusals have a similar gap. The rows for the impossible day, the reversed range, the missing argument and the nonexistent file carry no `--format`, so they describe the default only. JSON output is where a refusal could most easily go wrong, because a writer might emit an opening bracket or an empty document before the arguments are checked. The file's opening comment says that a refusal leaves stdout empty and puts a message on stderr, and I want that to hold for a caller that asked for JSON too.

For the text rows I reuse the existing golden files instead of adding new ones. The claim is that naming the format changes nothing, so the right expectation is the very file that the default row uses. A separate golden file would only hold a copy of the same bytes, and the two copies could drift apart. Sharing the file also means that an intended change to the text layout is recorded once.

I could instead run the command twice in one test and compare the two outputs. That would show that the outputs agree, but both could be wrong in the same way, and it would need a further test function. The data tables already have the columns I need, so extra rows are the smaller and stronger choice. They also give each failure a name, which says whether the default or the named format broke.

The two option lists, `kTextFormat` and `kJsonFormat`, belong next to `kDocument` and `kBirthdays`, because the text one is needed in both data functions. The refusal arguments need names as well, since each of them now appears in three rows. I put the impossible day, the reversed range and the nonexistent path into local lists and build the variants by appending a format. The existing rows keep their names, arguments and exit codes, so no present check becomes weaker.

One example is the Berlin week. Today the "text" row passes `--from 2025-03-10 --to 2025-03-16` and expects `agenda-repeating.txt`. The "text named" row passes `--format text` followed by the same dates, and expects the same file. For the birthday document, `--format text` joins the existing days and `--no-birthdays`, and the expected file stays `agenda-no-birthdays.txt`. That pins down that the two options work together in the text format.

The other example is the impossible day. Today the row passes the document with `--from 2025-02-30` and expects exit code 2. The JSON variant adds `--format json` to those arguments and still expects 2, while the nonexistent file with the same option still expects 1. Keeping those two codes apart matters, because a script may want to tell a bad command line from an absent document. `runCli` starts from an exit code of -1 and returns it when the process does not finish in time, so a hang cannot pass for either refusal.

The missing document argument needs a little care. Its variants consist of the format option and its value alone, so the command must not take `text` or `json` for the document. If it did, it would look for a file of that name and probably exit with 1 instead of 2. The row without any arguments cannot catch that mistake, so these two variants check something new. The unknown format gets no variants, because a second `--format` on the same command line would raise the separate question of which value wins.

I leave the golden files and the JSON output rows alone. A JSON run in another time zone or without birthdays would be worth having, but it needs expected output that I cannot derive from the existing rows. The opening comment should mention the named formats, since it summarises what both tests cover. The comment on exit codes stays true, because the variants follow the same rule: 2 for refused arguments and 1 for an absent file.

@@ -4,6 +4,8 @@
  * golden file; printsTheDays sets TZ for that one run and compares stdout with the golden file's
  * bytes. refusesWhatItCannotRead feeds impossible dates, a reversed range, an unknown format and
  * absent documents, and expects the row's exit code, an empty stdout and some message on stderr.
+ * Both tests also name the format outright: --format text must print what the default prints, and
+ * a refusal must keep its exit code and its empty stdout under --format text and --format json.
  */
 #include "support/CliProcess.h"
 #include "support/TestMain.h"
@@ -20,6 +22,10 @@
 const QString kDocument = QStringLiteral(TAVORO_TEST_DATA "/docfile/repeating-v1.pgr");
 // Birthdays on 2026-03-15 (one of a year unknown, one on 29 February), an anniversary on the 16th.
 const QString kBirthdays = QStringLiteral(TAVORO_TEST_DATA "/tools/birthdays-v1.pgr");
+
+// The two formats asked for by name, to be joined with a row's other options.
+const QStringList kTextFormat{QStringLiteral("--format"), QStringLiteral("text")};
+const QStringList kJsonFormat{QStringLiteral("--format"), QStringLiteral("json")};
 
 // Reads a golden file from the tools test data; an unreadable file yields an empty array, so the
 // comparison then fails unless the command printed nothing at all.
@@ -52,6 +58,12 @@
     // Dates stay on their days; times are the moments' in New York, a New York series keeps 09:00.
     QTest::newRow("text in New York") << kDocument << QByteArray("America/New_York") << week
                                       << QStringLiteral("agenda-repeating-new-york.txt");
+    // Text is what comes without --format, so naming it must change no byte: each row that names it
+    // shares the golden file of the row that leaves it out.
+    QTest::newRow("text named") << kDocument << QByteArray("Europe/Berlin") << kTextFormat + week
+                                << QStringLiteral("agenda-repeating.txt");
+    QTest::newRow("text named in New York") << kDocument << QByteArray("America/New_York") << kTextFormat + week
+                                            << QStringLiteral("agenda-repeating-new-york.txt");
     // The JSON row spans only three days, 2025-03-10 to 2025-03-12, so its golden file stays
     // short.
     QTest::newRow("json") << kDocument << QByteArray("Europe/Berlin")
@@ -63,6 +75,9 @@
                                    QStringLiteral("2026-03-16")};
     QTest::newRow("birthdays") << kBirthdays << QByteArray("Europe/Berlin") << birthdayDays
                                << QStringLiteral("agenda-birthdays.txt");
+    QTest::newRow("birthdays, text named") << kBirthdays << QByteArray("Europe/Berlin")
+                                           << kTextFormat + birthdayDays
+                                           << QStringLiteral("agenda-birthdays.txt");
     // 2027: 29 February falls on the 28th.
     QTest::newRow("birthdays, json") << kBirthdays << QByteArray("Europe/Berlin")
                                      << QStringList{QStringLiteral("--format"), QStringLiteral("json"),
@@ -74,6 +89,11 @@
     QTest::newRow("without birthdays") << kBirthdays << QByteArray("Europe/Berlin")
                                        << birthdayDays + QStringList{QStringLiteral("--no-birthdays")}
                                        << QStringLiteral("agenda-no-birthdays.txt");
+    // --no-birthdays leaves out the same lines when the text format is named beside it.
+    QTest::newRow("without birthdays, text named") << kBirthdays << QByteArray("Europe/Berlin")
+                                                   << kTextFormat + birthdayDays +
+                                                          QStringList{QStringLiteral("--no-birthdays")}
+                                                   << QStringLiteral("agenda-no-birthdays.txt");
 }
 
 void TestCliAgenda::printsTheDays() {
@@ -98,13 +118,26 @@
     QTest::addColumn<int>("exitCode");
     // Arguments the command refuses (2025-02-30 is no real day, --to before --from, a format other
     // than text or json, no document word) expect exit code 2; an absent document file expects 1.
-    QTest::newRow("no such day") << QStringList{kDocument, QStringLiteral("--from"), QStringLiteral("2025-02-30")} << 2;
-    QTest::newRow("end before start") << QStringList{kDocument, QStringLiteral("--from"), QStringLiteral("2025-03-10"),
-                                                     QStringLiteral("--to"), QStringLiteral("2025-03-09")}
-                                      << 2;
+    const QStringList noSuchDay{kDocument, QStringLiteral("--from"), QStringLiteral("2025-02-30")};
+    const QStringList endBeforeStart{kDocument, QStringLiteral("--from"), QStringLiteral("2025-03-10"),
+                                     QStringLiteral("--to"), QStringLiteral("2025-03-09")};
+    const QStringList missingDocument{QStringLiteral("/nonexistent/none.pgr")};
+    QTest::newRow("no such day") << noSuchDay << 2;
+    QTest::newRow("end before start") << endBeforeStart << 2;
     QTest::newRow("unknown format") << QStringList{kDocument, QStringLiteral("--format"), QStringLiteral("xml")} << 2;
     QTest::newRow("no document") << QStringList{} << 2;
-    QTest::newRow("missing document") << QStringList{QStringLiteral("/nonexistent/none.pgr")} << 1;
+    QTest::newRow("missing document") << missingDocument << 1;
+    // Naming a valid format changes nothing about a refusal: a script that reads the agenda as JSON
+    // gets the same exit code and no half-written JSON.
+    QTest::newRow("no such day, text named") << noSuchDay + kTextFormat << 2;
+    QTest::newRow("no such day, json") << noSuchDay + kJsonFormat << 2;
+    QTest::newRow("end before start, text named") << endBeforeStart + kTextFormat << 2;
+    QTest::newRow("end before start, json") << endBeforeStart + kJsonFormat << 2;
+    // The format's value must not be taken for the document word.
+    QTest::newRow("no document, text named") << kTextFormat << 2;
+    QTest::newRow("no document, json") << kJsonFormat << 2;
+    QTest::newRow("missing document, text named") << missingDocument + kTextFormat << 1;
+    QTest::newRow("missing document, json") << missingDocument + kJsonFormat << 1;
 }
 
 void TestCliAgenda::refusesWhatItCannotRead() {
